A song event can make a module jump to another order, but the music always resumes at the beginning of that order. Someone writing an adaptive song therefore cannot switch sections in the middle of a pattern without losing the beat. Let an event's offset optionally name a row as well, written like "3:16". Offsets that hold just an order must behave as they do today.

When an event has an mOffset, ApplySongEvent reads it with strtol, takes the leading number as the order and passes it to ChannelSetPosition with kPositionMusicOrder. That mode carries the order in the low 16 bits and the row in the high 16 bits. A plain order such as 3 leaves the high half at 0, so the jump always lands on row 0. An event can wait for a particular row, but when it then jumps, it cannot enter the target order at the matching place.

The position format already has room for the row, so the missing piece is a way to write it. I use a colon behind the order because strtol stops there, which leaves the order parsing as it is. The alternative of reusing mCurrentRow as the landing row would change what every existing offset does, and it would give the author no choice of row. A separate event field would need a change to SongEventInfo and to the XML reader, whereas this stays within the existing text. The reader probably hands the offset text over unchanged, but that still has to be checked.

With "3:16", the present code sends position 3, which is row 0 of order 3. The new code sends 3 | (16 << 16), which is 0x00100003, or row 16 of order 3. With plain "3", ParseJumpRow finds no colon and returns 0, so the single call with position 3 is the same as before. "3:0" takes that same path, because row 0 is the start of the order anyway.

Malformed rows should not break the jump. "3:", "3:x", "3:-1" and "3:70000" all give row 0, so the music still reaches order 3. The row is combined only with an order from 0 to 0xFFFF. A negative order widens to a value with all its high bits set, and a larger one already spills into the row half, so in both cases the order goes out by itself as it does today. A pattern may also be shorter than the requested row. ChannelSetPosition reports failure through its bool result, so if it refuses the combined position, I send the order alone. Ignoring the refusal would probably leave the music playing in the old section, which is worse than landing at the start of the right one.

A test should apply an event with "3:16" and expect 0x00100003 in kPositionMusicOrder mode. It should also check that "3" makes exactly one call with position 3, and that "3:x" does the same. Another case should have the library refuse the combined position and then expect a second call with position 3. A negative offset with a row, such as "-1:16", should send the same position as "-1".

@@ -42,6 +42,21 @@
         curve.SetCurve(text);
     else
         curve.SetConstant(static_cast<double>(std::strtol(text.c_str(), nullptr, 10)));
+}
+
+// Reads the row of an event's jump target, written behind the order and a colon: "3:16" gives 16.
+// Text without a colon, or with anything but a whole number from 0 to 65535 behind it, gives 0,
+// the start of the order.
+uint32_t ParseJumpRow(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too long for strtol comes back as the largest long, which is out of range too.
+    const long row = std::strtol(digits.c_str(), nullptr, 10);
+    return row > 0xFFFF ? 0u : static_cast<uint32_t>(row);
 }
 
 } // namespace
@@ -272,8 +287,15 @@
     }
     if (!event.mOffset.empty()) {
         const auto order = static_cast<int64_t>(static_cast<int>(std::strtol(event.mOffset.c_str(), nullptr, 10)));
+        // The row goes into the high half of the position, so it is combined only with an order
+        // that fits the low half.
+        const uint32_t row = order >= 0 && order <= 0xFFFF ? ParseJumpRow(event.mOffset) : 0u;
         const BassMusicInfo& info = mMusicMap[song->mMusicId];
-        mBass->ChannelSetPosition(info.mMusicHandle, static_cast<uint64_t>(order), Bass::kPositionMusicOrder);
+        const uint64_t rowPosition = static_cast<uint64_t>(order) | (static_cast<uint64_t>(row) << 16);
+        // If BASS refuses the row, as for a pattern that is too short, the jump goes to the start
+        // of the order.
+        if (row == 0 || !mBass->ChannelSetPosition(info.mMusicHandle, rowPosition, Bass::kPositionMusicOrder))
+            mBass->ChannelSetPosition(info.mMusicHandle, static_cast<uint64_t>(order), Bass::kPositionMusicOrder);
     }
     return true;
 }
